The tests for progressOfRows() leave its use on blocks of rows half checked. Accepted cells are only tried with the whole table counted in one call, and the texts handed to the acceptance callback are ignored. Blocks are only added up with the same checks for every language. A wrong row number in a later block, swapped texts or another language's checks could therefore go unnoticed. The tests should catch these mistakes at any split of the table, and with either column as reference for the checks. They should also cover an accepted orphan.

The two tests of progressOfRows() each cover half of its job. blocksOfRowsAddUpToEachColumn() tries every split of the table, but its checks list holds default CheckSet objects and it passes no acceptance callback. rowsCountEachLanguageAsItsOwn() does give de its own checks and an accepted row, but it counts rows 0 to table.rowCount() in a single call. The combination that matters for counting on threads, a block that starts further down with its own checks and accepted cells, is never tried.

This makes some mistakes impossible to notice. In a call whose first row is 0, a row number counted from the start of the block equals the row number in the table, so a callback that receives the wrong kind of number still gives the right result. The callback also leaves its two CellView parameters unnamed, so swapped or wrong texts have no effect. With equal CheckSet objects in the list, any index into checks gives the same counts.

Take the data row that accepts row 2, and suppose progressOfRows() numbered rows from the start of each block. The present lines count everything from row 0, the broken placeholder is accepted, and the result is the expected 5, 4, 3, 0, 0, 1, 1, so the test passes. If the same table is split at row 1, the second block reports the broken cell as row 1, and it is not accepted. The last number, failing, then stays at 2 instead of 1, and the comparison fails as it should.

I therefore run the existing expectations of rowsCountEachLanguageAsItsOwn() at every split, adding the two blocks together before comparing. The expected lists need no change, because the split must not affect the counts. The split equal to the row count still passes the whole table in one call, so the present check is kept. The comparisons for en and fr move into the loop as well, so a check or an acceptance meant for de cannot leak into another language in a later block.

For the texts, the callback accepts a cell only if both views equal what valueView() gives for that row, in column 0 and in the language's column. I prefer this to a QCOMPARE inside the lambda, because that macro returns from the enclosing function without a value, which does not suit a callback returning bool. A wrong text now simply means that the cell is not accepted, and the counts of de show it. Absent cells compare correctly too, since both sides are then nullopt.

That matters for the new case, the accepted orphan in row 4. The documentation of addAcceptedCell() says that an accepted cell is translated only where the reference has the key, and never failing. So failing goes from 2 to 1 while translated stays at 3, which gives 5, 4, 3, 0, 0, 1, 1. The present rows accept only cells whose reference key exists, so they cannot show this difference.

In blocksOfRowsAddUpToEachColumn() I switch off the placeholder check for one language, and pass that language's CheckSet to languageProgress() as well. With column 1 as reference and the check off for language 2, an implementation that used checks[0] for every column would agree with the present lines, because all sets are equal. With the new data it counts the broken placeholder of language 2 while languageProgress() does not, so the two differ. This depends on the shared table having a placeholder mismatch for each pair I use, which still has to be checked in fillTable().

I keep both original data rows with all checks on, so no existing case is lost, and use -1 for no language, as acceptedRow already does for no row. I leave acceptance out of the block test, because languageProgress() takes no acceptance callback and so offers nothing independent to compare with. The fixed lists in the other test serve that purpose better. The comment on the callback also needs to say that rows are numbered by the table and not by the block, since that is now part of what is tested.

@@ -93,17 +93,25 @@
 void tst_LanguageProgress::blocksOfRowsAddUpToEachColumn_data()
 {
     QTest::addColumn<int>("reference");
-    QTest::newRow("the first column as reference") << 0;
-    QTest::newRow("another column as reference") << 1;
+    QTest::addColumn<int>("lenient"); // the language with its placeholder check off; -1 for none
+    QTest::newRow("the first column as reference") << 0 << -1;
+    QTest::newRow("another column as reference") << 1 << -1;
+    // The checks are listed by language, whichever column is the reference.
+    QTest::newRow("the first column as reference, fewer checks for de") << 0 << 1;
+    QTest::newRow("another column as reference, fewer checks for en") << 1 << 0;
+    QTest::newRow("another column as reference, fewer checks for fr") << 1 << 2;
 }
 
 void tst_LanguageProgress::blocksOfRowsAddUpToEachColumn()
 {
     QFETCH(int, reference);
+    QFETCH(int, lenient);
     TranslationTable table;
     fillTable(table);
     const int rows = table.rowCount();
-    const QList<CheckSet> checks(table.languageCount());
+    QList<CheckSet> checks(table.languageCount());
+    if (lenient >= 0)
+        checks[lenient].setEnabled(Check::Placeholders, false);
     // The blocks are half-open, [0, split) and [split, rows), so no row is counted twice. The loop
     // includes both ends to let either block be empty.
     for (int split = 0; split <= rows; ++split) {
@@ -111,7 +119,7 @@
         const QList<LanguageProgress> rest = progressOfRows(table, reference, checks, split, rows);
         for (int language = 0; language < table.languageCount(); ++language) {
             sum[language] += rest[language];
-            QCOMPARE(sum[language], languageProgress(table, reference, language));
+            QCOMPARE(sum[language], languageProgress(table, reference, language, checks[language]));
         }
     }
     for (const LanguageProgress &progress : progressOfRows(table, reference, checks, 2, 2))
@@ -133,6 +141,8 @@
     // Accepting row 1 moves "Exit" from unchanged to translated, 3 to 4; the two failing cells
     // stay.
     QTest::newRow("the unchanged text accepted") << 1 << QString() << QList<int> { 5, 4, 4, 0, 0, 0, 2 };
+    // An accepted orphan no longer fails, but without a reference key it is not translated either.
+    QTest::newRow("the orphan accepted") << 4 << QString() << QList<int> { 5, 4, 3, 0, 0, 1, 1 };
 }
 
 void tst_LanguageProgress::rowsCountEachLanguageAsItsOwn()
@@ -147,17 +157,28 @@
     // name leaves the checks as they are.
     if (!germanCheckOff.isEmpty())
         checks[1].setEnabled(*checkFromName(germanCheckOff), false);
-    // The callback tells which cells are accepted. Rows count from 0, so 1 is "unchanged" and 2 is
-    // "failing"; -1 matches no row.
-    const QList<LanguageProgress> progress = progressOfRows(table, 0, checks, 0, table.rowCount(),
-        [&](int row, int language, CellView, CellView) { return language == 1 && row == acceptedRow; });
-    const LanguageProgress &de = progress[1];
-    QCOMPARE(QList<int>({ de.keys, de.referenceKeys, de.translated, de.missing, de.empty, de.unchanged, de.failing }),
-             german);
-    // The switched-off check and the accepted cell belong to de, so en and fr must count as if
-    // neither were there.
-    QCOMPARE(progress[0], languageProgress(table, 0, 0));
-    QCOMPARE(progress[2], languageProgress(table, 0, 2));
+    // The callback tells which cells are accepted. Rows count from 0 at the top of the table, not
+    // of the block, so 1 is "unchanged", 2 is "failing" and 4 is "orphan"; -1 matches no row. A
+    // cell handed over with other texts than the table's is not accepted, which the counts show.
+    const auto accepted = [&](int row, int language, CellView reference, CellView text) {
+        return language == 1 && row == acceptedRow && reference == table.valueView(row, 0)
+            && text == table.valueView(row, language);
+    };
+    const int rows = table.rowCount();
+    for (int split = 0; split <= rows; ++split) {
+        QList<LanguageProgress> progress = progressOfRows(table, 0, checks, 0, split, accepted);
+        const QList<LanguageProgress> rest = progressOfRows(table, 0, checks, split, rows, accepted);
+        for (int language = 0; language < table.languageCount(); ++language)
+            progress[language] += rest[language];
+        const LanguageProgress &de = progress[1];
+        QCOMPARE(QList<int>({ de.keys, de.referenceKeys, de.translated, de.missing, de.empty, de.unchanged,
+                              de.failing }),
+                 german);
+        // The switched-off check and the accepted cell belong to de, so en and fr must count as if
+        // neither were there.
+        QCOMPARE(progress[0], languageProgress(table, 0, 0));
+        QCOMPARE(progress[2], languageProgress(table, 0, 2));
+    }
 }
 
 void tst_LanguageProgress::percentDoneRoundsDown_data()
